In QtUi, what each button set means is spread over `message`: one switch picks the buttons and icon, and a nested conditional near the end works out the answer for a closed box. Its comment does not fit the yes/no case. The event processing call in `status` and `setPosition` and the empty-path check in both path choosers are also written twice. State each of these rules once, so that a button set can be read or changed in one spot. Dialogs, icons, answers and chooser results must stay exactly as they are.

The awkward part of this code is `message`. A `ports::Buttons` value decides three things: which standard buttons the box shows, which icon it has, and which answer stands for a box that is closed without a Yes, No or Ok. The first two are set in a switch before the box runs. The third is derived separately in the `default` branch after `exec`, by comparing `buttons` again in a nested conditional.

That split makes the rule for a single set hard to read. To learn what `YesNo` does, I have to find its case in the switch and then evaluate the conditional at the other end of the function. The comment on that conditional does not help, because it says that closing counts as cancel where the box offers cancel, and else as its only answer. A `YesNo` box has two answers, and the code picks `No`. The code is right and the comment is loose.

The second repetition is smaller. `status` and `setPosition` both end with the same `QCoreApplication::processEvents` call with `ExcludeUserInputEvents`. The flag matters, because it lets the window show its new state during a long run without handling clicks or keys in the middle of it. Only `status` explains why the call is there, so a reader of `setPosition` has to infer it.

The third is in `chooseFolder` and `chooseFile`. Each stores the dialog's `QString`, returns `std::nullopt` if it is empty and otherwise converts it with `toStdString`. An empty path as the sign of a cancelled dialog is one rule about `QFileDialog`, and it deserves one statement.

For the message box I gather the three facts in a small struct, `BoxStyle`, with the members `buttons`, `icon` and `closed`, and let a function `boxStyle` return it for a given button set. `message` then asks once, applies `style.buttons` and `style.icon`, and returns `style.closed` from the `default` branch. Each set becomes one return statement that shows everything about it.

I considered a static array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators in the ports header, and a reordering there would silently pair the wrong icon with the wrong buttons. A switch names each enumerator and lets the compiler warn about a missing one where that warning is enabled, which the present switch also allows. So I keep the switch and change only what its cases produce.

A function that returns a value needs something after the switch, since an enum class can technically hold a value outside its enumerators. Today such a value skips every case, so neither the buttons nor the icon are set, and the `default` branch gives `Cancel`. Qt itself adds an Ok button to a message box that has been given none. The final return therefore uses `QMessageBox::Ok`, `QMessageBox::NoIcon` and `ports::Answer::Cancel`. I avoid `NoButton` there, because calling `setStandardButtons` with it is probably not the same as never calling it.

Take `message` with `Buttons::YesNo`, closed by the user without a click on Yes. At present the switch sets Yes and No with the Question icon. If the result is neither Yes, No nor Ok, the conditional finds `buttons == ports::Buttons::YesNo` and returns `Answer::No`. With the new lines, `boxStyle` returns Yes and No, Question and `Answer::No`, and the `default` branch hands back that last member. With `OkCancel`, both forms show the Warning icon, and a click on Cancel gives `Answer::Cancel`.

For the choosers, an empty `QString` from `getExistingDirectory` gives `std::nullopt` before and after, and a path such as `/tmp/plan` comes back as the string `/tmp/plan` in both. The shared function is called `chosenPath`, and the name is deliberately narrow. The comment above the text prompt says that a confirmed empty text is an empty string and not `nullopt`, so that prompt must not use the same conversion. For a path, empty means cancelled, while for typed text it is a valid answer.

The event processing goes into `processNonInputEvents`, and the explanation moves with it. The conditions around the two calls stay where they are, because they differ. `status` processes events even when there is no status bar, while `setPosition` does so only after `setValue`, and an unchanged position never gets that far. Folding those conditions into the shared function would change one of the two.

The helpers belong in an unnamed namespace in this source file. They are details of the Qt front end, and nothing outside needs them, so the class declaration and the ports interface stay untouched. Callers see the same signatures. One window calls `message` on a temporary `QtUi` built with a null parent, and another builds on `QtUi` with a null status bar and its own label. Neither depends on how the button set is looked up.

One detail needs care in the order of work. The German button texts are applied right after the buttons are set, and the renaming presumably works on the buttons that the box already has. So `setStandardButtons` has to stay ahead of that table, and I leave both setter calls exactly where the old switch stood, with the buttons first and the icon second.

A test for this should pin the four button sets: for each, the standard buttons, the icon and the answer when the box is closed. Those answers are `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for `OkCancel` and `YesNoCancel`. Driving a modal box takes a timer that finds the active box and closes it, which is workable on Qt's offscreen platform. The choosers are harder to drive when the platform uses native dialogs, so for them I would check a cancelled and a confirmed folder choice by hand.

@@ -17,6 +17,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// How a message box presents a button set, and the answer that closing the box stands for.
+struct BoxStyle {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    ports::Answer closed;
+};
+
+// Closing counts as Cancel where the box offers it, as No for a plain yes/no question, and as Ok
+// where Ok is the only button.
+BoxStyle boxStyle(ports::Buttons buttons) {
+    switch (buttons) {
+    case ports::Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Information, ports::Answer::Ok};
+    case ports::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, ports::Answer::Cancel};
+    case ports::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, ports::Answer::No};
+    case ports::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+                ports::Answer::Cancel};
+    }
+    // Only a value outside the enumeration gets here: a plain box with Ok.
+    return {QMessageBox::Ok, QMessageBox::NoIcon, ports::Answer::Cancel};
+}
+
+// A long run updates its texts and its progress between steps; this lets them show, while clicks
+// and keys wait.
+void processNonInputEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The path a file dialog returned; a cancelled dialog gives an empty one, which becomes nullopt.
+std::optional<std::string> chosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+} // namespace
+
 // The pointers are QPointers: a status bar or progress bar destroyed later reads as null, and the
 // methods below then skip it.
 QtUi::QtUi(QWidget* parent, QStatusBar* status, QProgressBar* progress)
@@ -27,26 +68,9 @@
     QMessageBox box(parent_);
     box.setWindowTitle(qs(title));
     box.setText(qs(text));
-    // Ok gets the Information icon, OkCancel the Warning icon, and both yes/no sets the Question
-    // icon.
-    switch (buttons) {
-    case ports::Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setIcon(QMessageBox::Information);
-        break;
-    case ports::Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case ports::Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setIcon(QMessageBox::Question);
-        break;
-    case ports::Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    const BoxStyle style = boxStyle(buttons);
+    box.setStandardButtons(style.buttons);
+    box.setIcon(style.icon);
     // The buttons speak German whatever the system's language.
     const std::pair<QMessageBox::StandardButton, const char*> german[] = {
         {QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}, {QMessageBox::Cancel, "Abbrechen"}};
@@ -64,17 +88,14 @@
     case QMessageBox::Ok:
         return ports::Answer::Ok;
     default:
-        // Closing the box counts as cancel where it offers cancel, else as its only answer.
-        return buttons == ports::Buttons::YesNo ? ports::Answer::No
-               : buttons == ports::Buttons::Ok  ? ports::Answer::Ok
-                                                : ports::Answer::Cancel;
+        // A click on Cancel, or the box was closed without a button.
+        return style.closed;
     }
 }
 
 void QtUi::status(std::string_view text) {
     if (status_) status_->showMessage(qs(text));
-    // A long run updates its texts between steps; let them show.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processNonInputEvents();
 }
 
 // A high below low is raised to low: setRange(5, 3) makes the range 5..5.
@@ -88,26 +109,21 @@
     // processing until the bar really moves.
     if (progress_->value() == position) return;
     progress_->setValue(position);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processNonInputEvents();
 }
 
 void QtUi::beep() {
     QApplication::beep();
 }
 
-// Cancelling the dialog gives an empty string, which becomes nullopt.
 std::optional<std::string> QtUi::chooseFolder(std::string_view title, std::string_view start) {
-    const QString dir = QFileDialog::getExistingDirectory(parent_, qs(title), qs(start));
-    if (dir.isEmpty()) return std::nullopt;
-    return dir.toStdString();
+    return chosenPath(QFileDialog::getExistingDirectory(parent_, qs(title), qs(start)));
 }
 
 std::optional<std::string> QtUi::chooseFile(std::string_view title, std::string_view directory,
                                             std::string_view pattern) {
-    const QString file =
-        QFileDialog::getOpenFileName(parent_, qs(title), qs(directory), qs(pattern));
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return chosenPath(
+        QFileDialog::getOpenFileName(parent_, qs(title), qs(directory), qs(pattern)));
 }
 
 // ok alone tells cancel from confirm: a confirmed empty text returns an empty string, not nullopt.
